The edit control tests compare the selection with a pair type that is spelled out in full in every check. A plain caret position has to repeat the same number for start and end. The two case tables instead keep the expected selection as loose numbers, so input and expectation run together in rows such as `{5, 2, 2, 5}`. Give the expected selection one short, readable form throughout these tests, and make a caret position recognisable at a glance. Every check must keep its expected values, its message and its place in the test body.

The tests ask the edit for its selection through `Sel`, which sends `EM_GETSEL` and returns the start and end as a `std::pair<DWORD, DWORD>`. Each comparison then builds the expected value by writing that type again, with an extra pair of parentheses around it because the comma inside the braces would otherwise split the macro argument. The interesting part of such a line is two small numbers, and they sit behind a good deal of punctuation.

Two different things are being checked under that one spelling. `{6, 11}` is a real range, the word that comes back after an undo, while `{11, 11}` is a caret position. The reader has to compare the two numbers to tell which is meant. The comment above `KeyCase` even explains that equal values stand for a caret, which suggests that the code should say so itself.

The tables have a related weakness. `KeyCase` ends in two separate `DWORD` members, and the unnamed struct in `SetSelFollowsTheMinusOneRules` has `wantStart` and `wantEnd` after its own `start` and `end`. A row like `{5, 2, 2, 5}` is four bare numbers, where the first two are sent to the control and the last two are expected back. Both loops then reassemble a pair from the loose members just to compare it.

I give the pair a name, `Selection`, and add a small function `CaretAt` that returns a selection with both ends at one position. They go in front of the fixture class, because `KeyCase` lies outside that class and needs the type as well. `Sel` returns `Selection`, which is only an alias, so its result is the same type as before and gtest compares and prints it as it does today.

An assertion helper that takes the edit, a start and an end would make the calls shorter still. I decide against it because a failure would then be reported at a line inside the helper, and the streamed explanations such as "the word beta" would have to travel as a parameter. Keeping `EXPECT_EQ` in each test body preserves both the failure location and the message. A custom struct is no better, since it would need its own comparison and printing, which the pair already has.

For ranges I write `Selection(6, 11)` with parentheses rather than braces. The preprocessor respects parentheses when it splits macro arguments but does not respect braces, so this form needs no extra wrapping. Inside the tables, which are ordinary initialisers, a braced pair such as `{0, 13}` works directly. `CaretAt(4)` fits both situations.

In the tables the two expectation members become one member, `want`, of type `Selection`. The row `{5, 2, 2, 5}` becomes `{5, 2, {2, 5}}`: the loop still sends 5 and 2 with `EM_SETSEL` and still expects start 2 and end 5, but the nesting now separates what goes in from what comes out. The row `{100, 200, 6, 6}` becomes `{100, 200, CaretAt(6)}`, which expects the pair 6 and 6 as before and states that the selection is collapsed at the end of the text. I put these rows on separate lines because the longer form no longer fits comfortably on one.

The key cases follow the same pattern. "left collapses and steps" carries 11 and 11 today and would carry `CaretAt(11)`, which yields the same pair. "shift end from the middle" keeps 1 and 13, now as `{1, 13}`. The order of the rows has to stay as it is in the `EM_SETSEL` table, because the case with start -1 relies on the selection 2 to 4 left by the row before it, as the comment there says. I leave the key sequences alone, since they are input and not part of the expectation.

One comment needs care. The sentence about collapsed selections above `KeyCase` refers to `start` and `end`, which would no longer be members of that struct. The explanation belongs with `CaretAt` now, so it moves there, and the comment on `KeyCase` keeps only the description of the keys and the resulting selection.

No new test is needed, because the control's behaviour is not in question and the existing checks already pin it down. What matters is that every expected number survives the rewrite: a caret check with a wrong argument would fail at once, since `Sel` still reports what the control returns. The mouse, undo, `WM_SETTEXT` and Ctrl+A checks keep their values, and the explanatory messages attached to them stay word for word.

@@ -10,6 +10,14 @@
 using present::KeyUp;
 using present::PressKey;
 using present::Type;
+
+// The start and the end of a selection, as EM_GETSEL reports them.
+using Selection = std::pair<DWORD, DWORD>;
+
+// A caret position is a collapsed selection, whose start is equal to its end.
+constexpr Selection CaretAt(DWORD position) {
+    return {position, position};
+}
 
 class EditTest : public ControlTest {
 protected:
@@ -23,7 +31,7 @@
         ClearEvents();
         return edit;
     }
-    std::pair<DWORD, DWORD> Sel(HWND edit) {
+    Selection Sel(HWND edit) {
         DWORD start = 0, end = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
@@ -124,12 +132,12 @@
     EXPECT_TRUE(CommandCodes(50).empty()) << "selecting changes nothing";
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"there"));
     EXPECT_EQ(TextOf(edit), L"hello there");
-    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{11, 11}));
+    EXPECT_EQ(Sel(edit), CaretAt(11));
     EXPECT_EQ(CommandCodes(50), kOneChange);
     ASSERT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
     SendMessageW(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(TextOf(edit), L"hello world");
-    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{6, 11})) << "the selection comes back too";
+    EXPECT_EQ(Sel(edit), Selection(6, 11)) << "the selection comes back too";
     SendMessageW(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(TextOf(edit), L"hello there") << "undoing the undo redoes";
 
@@ -154,7 +162,7 @@
     HWND edit = MakeEdit();
     SetWindowTextW(edit, L"15");
     EXPECT_EQ(CommandCodes(50), kOneChange);
-    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, 0})) << "WM_SETTEXT puts the caret at the start";
+    EXPECT_EQ(Sel(edit), CaretAt(0)) << "WM_SETTEXT puts the caret at the start";
     ClearEvents();
     // Setting the text left the caret at the start, where Backspace has nothing to delete.
     PressKey(VK_END);
@@ -201,12 +209,11 @@
     EXPECT_EQ(PixelAt(edit, wx, wy), RGB(0, 0, 0)) << "caret shown again";
 }
 
-// The keys to press and the selection they should leave. A collapsed selection, with `start` equal
-// to `end`, is a caret position.
+// The keys to press and the selection they should leave.
 struct KeyCase {
     const char* name;
     std::vector<std::pair<UINT, UINT>> keys; // modifier (0 for none) and key
-    DWORD start, end;
+    Selection want;
 };
 
 TEST_F(EditTest, ArrowsHomeAndEndMoveAndSelect) {
@@ -217,15 +224,14 @@
     const KeyCase cases[] = {
         {"shift right thrice",
          {{0, VK_HOME}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}},
-         0,
-         3},
-        {"word right", {{0, VK_HOME}, {VK_CONTROL, VK_RIGHT}}, 4, 4},
-        {"word left from the end", {{0, VK_END}, {VK_CONTROL, VK_LEFT}, {VK_CONTROL, VK_LEFT}}, 4, 4},
-        {"shift home from the end", {{0, VK_END}, {VK_SHIFT, VK_HOME}}, 0, 13},
-        {"shift end from the middle", {{0, VK_HOME}, {0, VK_RIGHT}, {VK_SHIFT, VK_END}}, 1, 13},
-        {"left collapses and steps", {{0, VK_END}, {VK_SHIFT, VK_LEFT}, {0, VK_LEFT}}, 11, 11},
-        {"left stops at the start", {{0, VK_HOME}, {0, VK_LEFT}}, 0, 0},
-        {"right stops at the end", {{0, VK_END}, {0, VK_RIGHT}}, 13, 13},
+         {0, 3}},
+        {"word right", {{0, VK_HOME}, {VK_CONTROL, VK_RIGHT}}, CaretAt(4)},
+        {"word left from the end", {{0, VK_END}, {VK_CONTROL, VK_LEFT}, {VK_CONTROL, VK_LEFT}}, CaretAt(4)},
+        {"shift home from the end", {{0, VK_END}, {VK_SHIFT, VK_HOME}}, {0, 13}},
+        {"shift end from the middle", {{0, VK_HOME}, {0, VK_RIGHT}, {VK_SHIFT, VK_END}}, {1, 13}},
+        {"left collapses and steps", {{0, VK_END}, {VK_SHIFT, VK_LEFT}, {0, VK_LEFT}}, CaretAt(11)},
+        {"left stops at the start", {{0, VK_HOME}, {0, VK_LEFT}}, CaretAt(0)},
+        {"right stops at the end", {{0, VK_END}, {0, VK_RIGHT}}, CaretAt(13)},
     };
     HWND edit = MakeEdit(ES_AUTOHSCROLL, L"one two three");
     for (const KeyCase& c : cases) {
@@ -236,7 +242,7 @@
             if (modifier)
                 KeyUp(modifier);
         }
-        EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{c.start, c.end})) << c.name;
+        EXPECT_EQ(Sel(edit), c.want) << c.name;
     }
     EXPECT_EQ(TextOf(edit), L"one two three");
     EXPECT_TRUE(CommandCodes(50).empty());
@@ -249,11 +255,17 @@
     // -1 only drops the selection 2 to 4 and leaves the caret at 4, so the order must be kept.
     const struct {
         long start, end;
-        DWORD wantStart, wantEnd;
-    } cases[] = {{0, -1, 0, 6}, {5, 2, 2, 5}, {100, 200, 6, 6}, {2, 4, 2, 4}, {-1, 0, 4, 4}};
+        Selection want;
+    } cases[] = {
+        {0, -1, {0, 6}},
+        {5, 2, {2, 5}},
+        {100, 200, CaretAt(6)},
+        {2, 4, {2, 4}},
+        {-1, 0, CaretAt(4)},
+    };
     for (auto c : cases) {
         SendMessageW(edit, EM_SETSEL, WPARAM(c.start), LPARAM(c.end));
-        EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{c.wantStart, c.wantEnd})) << c.start << ", " << c.end;
+        EXPECT_EQ(Sel(edit), c.want) << c.start << ", " << c.end;
     }
 }
 
@@ -291,14 +303,14 @@
     auto mid = [&](size_t i) { return POINT{(XOf(edit, i) + XOf(edit, i + 1)) / 2, 8}; };
     auto boundary = [&](size_t i) { return POINT{XOf(edit, i), 8}; };
     present::Click(edit, boundary(3));
-    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{3, 3}));
+    EXPECT_EQ(Sel(edit), CaretAt(3));
     present::Drag(edit, boundary(1), boundary(8));
-    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{1, 8}));
+    EXPECT_EQ(Sel(edit), Selection(1, 8));
     EXPECT_EQ(GetCapture(), nullptr);
     // Character 7 is the "e" of "beta". The selection is expected to be 6 to 10, without the space
     // that follows the word.
     present::DoubleClick(edit, mid(7));
-    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{6, 10})) << "the word beta";
+    EXPECT_EQ(Sel(edit), Selection(6, 10)) << "the word beta";
 }
 
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard) {
@@ -316,7 +328,7 @@
     Chord(VK_CONTROL, 'V');
     EXPECT_EQ(TextOf(edit), L"namestamp ");
     Chord(VK_CONTROL, 'A');
-    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, 10}));
+    EXPECT_EQ(Sel(edit), Selection(0, 10));
     // Deletes the selected text, which Ctrl+A has just extended to all 10 characters.
     SendMessageW(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(TextOf(edit), L"");
